The SSSE3 row conversions leave speed unused. Rows narrower than 18 pixels get no shuffles, and wider rows hand up to 17 trailing pixels to the slower word loop. The red/blue swap moves only four pixels per 16-byte load although five fit. When it runs in place, each load also overlaps the store just before it, which can stall the processor. Please make both shuffled conversions faster on narrow rows and row ends, and the swap faster on long rows and in place. Output must stay byte for byte the same, with no access outside the row.

The shuffled conversions are built from shuffle16, which loads 16 bytes, reorders them and stores 16 bytes. shuffleSixteens runs it four times per round, for sixteen pixels, while x + 18 <= pixels holds. Whatever remains goes to the word loop through swapRedBlueWords or xrgbToBgrWords. The results are right, but the arrangement wastes work in three ways.

The first is the row end. A round needs 18 pixels left, so anything from 2 to 17 pixels can remain after the last round, and a row of 17 pixels or fewer gets no shuffle at all. The 18 is needed because all four steps are guarded together. A single step only needs its own 16 bytes inside the row, and six pixels of three bytes are 18 bytes, so a step can safely start wherever six pixels are left.

The second is specific to the swap. Its order vector reverses four pixels and passes bytes 12 to 15 through untouched. Both sides of a swap use three bytes per pixel, so a fifth pixel fits in bytes 12 to 14 and only byte 15 is spare. Moving fifteen useful bytes per load instead of twelve takes a fifth of the loads, shuffles and stores off a long row. The XRGB conversion cannot gain this way, because four of its source pixels already fill the register.

The third is the swap in place, which the existing comment explicitly supports. Today each step stores 16 bytes at out + 12 * i, and the next step immediately loads 16 bytes that begin with the last four of those. That load needs some bytes from a store still in flight and the rest from cache. Common x86 processors cannot forward such a mix, so the load waits for the store to reach the cache. This probably happens at every step of an in-place swap.

Five-pixel steps alone would not cure that, since byte 15 of one store is still the first byte of the next load. What helps is the order of operations: load the following step before storing the current one. I keep the current step in a register v, load ahead, store, and then let v take the value loaded ahead. In place, a store then only overlaps bytes that are already in a register, and the load after that starts beyond the end of the store. Only the word loop at the row end still reads next to a recent store, once per row.

I considered a wider AVX2 path, which the existing runtime selection would accommodate. Three-byte pixels straddle the two 128-bit lanes, so it would need extra permutes or would split its stores back into 16-byte halves. It would also bring another processor check and leave narrow rows as they are. Using the existing registers fully is simpler and helps every machine that takes the shuffled path today.

So shuffleSteps replaces shuffleSixteens, with the pixels per step and the source bytes per pixel as template parameters: 5 and 3 for the swap, 4 and 4 for XRGB. It returns 0 below six pixels. Otherwise it loads the first step, runs rounds of four steps while a further step can follow them, continues with single steps, and stores the last loaded step after the loops. Keeping the rounds of four spares long rows some of the loop overhead.

The bounds deserve care because loads now run ahead. The round loop requires x + 4 * StepPixels + 6 <= pixels, so the step loaded ahead starts with at least six pixels left. The single-step loop uses the same rule with one StepPixels. Six pixels are 18 bytes on a three-byte side and 24 on a four-byte source, so every 16-byte load and store stays inside the row.

The spare bytes still need covering at the end. The final step starts with at least six pixels left, so the swap leaves at least one pixel to the word loop, whose three bytes cover the one spare byte. XRGB leaves at least two pixels, whose six bytes cover the four zeroed ones. Neither leaves more than five. The swap must still pass byte 15 through, because in place the word loop reads that byte from the row afterwards.

Take a swap of 16 pixels. Today 0 + 18 <= 16 is false, so done is 0 and the word loop converts the whole row. With the new bounds, no round of four fits since 26 exceeds 16, but single steps start at pixels 0, 5 and 10, done is 15 and one pixel is left. For XRGB at the same width, steps start at 0, 4 and 8, done is 12 and four pixels are left.

For a swap of 1920 pixels, the present loop runs 119 rounds, which is 476 shuffles, and stops at pixel 1904 with 16 pixels left. The new one runs 95 rounds to pixel 1900, then steps at 1900, 1905 and 1910. That makes 383 shuffles in total, ending at 1915 with five pixels left. These are counts of operations worked out from the bounds; the actual speedup still has to be measured, separately for in-place and copying swaps.

A test should compare the shuffled functions with the word versions at every width from 0 to somewhere past 52, so that it crosses the six-pixel minimum, the single steps and at least two rounds of four for both conversions. The swap should run both into a separate buffer and in place, with distinct byte values so that a misplaced spare byte shows. Guard bytes after the output row should stay untouched, and source buffers of exactly the row's size under an address checker would catch a load that runs too far ahead.

@@ -59,37 +59,66 @@
 }
 
 #ifdef SPOTRA_HAVE_SHUFFLES
-// Each step shuffles four pixels with one 16-byte load and store. The store writes 16 bytes for
-// 12 bytes of pixels; the next step, 12 bytes on, writes over the 4 it has to spare, and the
-// last steps are left to the word loop so that nothing past the row is written. A swap passes
-// those spare bytes through from the source, which also keeps a swap in place right.
-__attribute__((target("ssse3"))) inline void shuffle16(const uchar *s, uchar *out, __m128i order)
+// Each step shuffles one 16-byte load and stores all 16 bytes. It moves as many whole pixels as
+// fit on both sides: five when both have three bytes a pixel, four when the source has four. The
+// next step writes over the bytes the store has to spare, and the last step leaves enough pixels
+// to the word loop to cover them, so that nothing past the row is written. A swap passes its
+// spare byte through from the source: in place, the word loop still has to read it there.
+__attribute__((target("ssse3"))) inline __m128i load16(const uchar *p)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+__attribute__((target("ssse3"))) inline void storeShuffled(uchar *out, __m128i v, __m128i order)
+{
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(v, order));
 }
 
-// Sixteen pixels of sourceStep bytes a step, while the step's 16-byte loads and stores stay
-// inside the row (3x + 52 <= 3 * pixels covers both); returns how many pixels were done.
-template <int SourceStep>
-__attribute__((target("ssse3"))) int shuffleSixteens(const uchar *s, uchar *out, int pixels, __m128i order)
+// Steps of StepPixels pixels, SourceBytes bytes each in the source: four steps a round while they
+// last, then single ones. A step may start where six pixels are left, as their 18 bytes or more
+// cover its 16-byte load and store. Each step is loaded before the one in front of it is stored:
+// in place that store reaches into the step's bytes, and a load overlapping a store still in
+// flight has to wait for it. Returns how many pixels were done, none in a row of less than six.
+template <int StepPixels, int SourceBytes>
+__attribute__((target("ssse3"))) int shuffleSteps(const uchar *s, uchar *out, int pixels, __m128i order)
 {
+    constexpr int SourceStep = SourceBytes * StepPixels;
+    constexpr int OutStep = 3 * StepPixels;
+    static_assert(SourceStep <= 16 && OutStep <= 16, "a step is one 16-byte load and store");
+    if (pixels < 6)
+        return 0;
+
     int x = 0;
-    for (; x + 18 <= pixels; x += 16, s += 16 * SourceStep, out += 48)
-        for (int i = 0; i < 4; ++i)
-            shuffle16(s + 4 * SourceStep * i, out + 12 * i, order);
-    return x;
+    __m128i v = load16(s); // always the step that starts at s
+    for (; x + 4 * StepPixels + 6 <= pixels; x += 4 * StepPixels, s += 4 * SourceStep, out += 4 * OutStep) {
+        const __m128i v1 = load16(s + SourceStep);
+        const __m128i v2 = load16(s + 2 * SourceStep);
+        const __m128i v3 = load16(s + 3 * SourceStep);
+        const __m128i next = load16(s + 4 * SourceStep);
+        storeShuffled(out, v, order);
+        storeShuffled(out + OutStep, v1, order);
+        storeShuffled(out + 2 * OutStep, v2, order);
+        storeShuffled(out + 3 * OutStep, v3, order);
+        v = next;
+    }
+    for (; x + StepPixels + 6 <= pixels; x += StepPixels, s += SourceStep, out += OutStep) {
+        const __m128i next = load16(s + SourceStep);
+        storeShuffled(out, v, order);
+        v = next;
+    }
+    storeShuffled(out, v, order);
+    return x + StepPixels;
 }
 
 __attribute__((target("ssse3"))) void swapRedBlueShuffled(const uchar *s, uchar *out, int pixels)
 {
-    const int done = shuffleSixteens<3>(s, out, pixels, _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15));
+    const int done = shuffleSteps<5, 3>(s, out, pixels, _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15));
     swapRedBlueWords(s + 3 * done, out + 3 * done, pixels - done);
 }
 
 __attribute__((target("ssse3"))) void xrgbToBgrShuffled(const uchar *s, uchar *out, int pixels)
 {
-    const int done = shuffleSixteens<4>(s, out, pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const int done = shuffleSteps<4, 4>(s, out, pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     xrgbToBgrWords(s + 4 * done, out + 3 * done, pixels - done);
 }
 
